Utf16ToUtf8 mishandles surrogates that have no partner. A high surrogate followed by an ordinary character swallows that character and yields an unrelated one, and if the terminating NUL follows, the conversion runs past it. Other lone surrogates are treated as characters, which UTF-8 does not allow. Each unpaired surrogate should become U+FFFD, with the text around it intact, so that damaged strings stay readable in the tests.

The loop in Utf16ToUtf8 reads one code unit into c, and if c is a high surrogate with another whole unit after it, it combines the two. It never checks that the second unit is a low surrogate. The subtraction of 0xDC00 then works on whatever is there, and i moves past that unit anyway. A low surrogate on its own, or a high one at the very end of the bytes, skips this branch and goes on to the encoding branches as a surrogate code point, which has no valid UTF-8 form.

Take the units D83D 0041. At present c becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and the letter A is lost. With D83D 0000 the result is 0x11800, and the NUL is consumed as if it were the second half of a pair. The check for c == 0 has already run on the first unit, so the loop carries on into whatever follows, although the header promises text up to the first NUL. After the change, the first input gives U+FFFD and then A, and the second gives U+FFFD and stops at the NUL. The valid pair D83D DE00 still gives 0x1F600.

I want to replace the bad unit and not throw. Le throws because a read past the end has no meaningful answer, but here the bytes are present and only the text is malformed. The package test converts the values of version strings with this function, and a visible U+FFFD in a comparison says more about the string than an exception that hides the rest of it. Dropping the unit silently would be worse, since a damaged string could then compare equal to a sound one.

Decoding one character now involves three outcomes: an ordinary unit, a complete pair or a replacement. I therefore move it into a small helper next to Le, which returns the character and advances the offset by the units it used. An unpaired high surrogate advances by one unit only, so the next call reads the following unit afresh. This is what preserves the A and the NUL, and it also lets a second high surrogate start a pair of its own. The loop keeps its bound, so a single odd byte at the end is still ignored, and the check for zero stays in the loop. The encoding branches probably need no change, because U+FFFD is an ordinary code point below 0x10000.

A test should pin down a high surrogate before a letter, before a NUL with more text behind it, and at the end of the input, as well as a low surrogate alone. D83D D83D DE00 is worth including too, since it must give U+FFFD followed by U+1F600. In each case the replacement should appear as the bytes EF BF BD. One valid pair beside these guards the behaviour that must stay.

@@ -22,6 +22,29 @@
   for (size_t i = n; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+namespace {
+// Stands in for a surrogate without its partner, which has no form in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The character at the offset in UTF-16 bytes; moves the offset past the units it takes.
+uint32_t NextCharacter(const std::string& utf16, size_t& at) {
+  const uint32_t unit = Le(utf16, at, 2);
+  at += 2;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A surrogate pair makes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  // A unit that does not complete the pair is left for the next call, since it may be a letter
+  // or the NUL at the end.
+  if (unit < 0xDC00 && at + 1 < utf16.size()) {
+    const uint32_t low = Le(utf16, at, 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+}  // namespace
 
 Resources ReadResources(const std::string& pe) {
   if (pe.compare(0, 2, "MZ") != 0) throw std::runtime_error("no MZ header");
@@ -81,15 +104,10 @@
 
 std::string Utf16ToUtf8(const std::string& utf16) {
   std::string out;
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    uint32_t c = Le(utf16, i, 2);
+  size_t at = 0;
+  while (at + 1 < utf16.size()) {
+    const uint32_t c = NextCharacter(utf16, at);
     if (c == 0) break;
-    // A surrogate pair makes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    // The extra step passes over the second unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < utf16.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Le(utf16, i + 2, 2) - 0xDC00);
-      i += 2;
-    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
